The camera tests feed the snake before a sprint but not after one. If the code zoom failed to take over once the sprint view has returned, later meals would leave the view stuck and the tests would still pass. Cover meals eaten after a sprint.

AfterASprintAGrownSnakesViewComesBackToItsOwnSizeNotTheOpenings feeds the snake forty meals of 500 points, stores the size as grown, and only then sets boosterEffect. It therefore covers the view coming back to the right size, but not what the view does afterwards. CameraClips documents that BoosterReturn hands the zoom to the code again. That hand-over matters only when the snake eats after the return, and this test has no meal at that point.

The new case reverses the order: the opening finishes, boosterEffect is on for 0.7 seconds and then off, and one second later the animator must be in Follow. The snake then eats its forty meals. I considered adding meals to the end of the existing test, but its snake has already gained 20,000 points by then, and a failure there would mix two questions: whether the return goes to the right size, and whether the code zoom is live again. A separate test that starts from the ungrown snake keeps them apart. Both tests need the same feeding loop, so it moves into the fixture as grow(), built on eat(), with the same forty meals and six frames after each.

With an ungrown snake the view returns to about 57, which is kPlayingSize. After 20,000 more points the existing test already requires more than 58 when there has been no sprint, so asking for more than one unit above the returned size is the same margin. If the hand-over were lost, the size would probably stay near 57 through all forty meals. The present test would not notice, because its meals come first, whereas the new one fails on the returned + 1.0f bound.

Growth alone would not show that the size is the right one, so the test also compares the lens with thicknessSize() to within 0.05, the tolerance the existing test uses for the grown size. The Follow check is an ASSERT, because meals eaten while BoosterReturn is still playing would say nothing about the hand-over. The existing test keeps its two-second wait after the opening, and its checks stay as they are.

@@ -30,6 +30,13 @@
         snake.ControlSnakeLenght();
         snake.SnakeHead->controlScaleHead();
     }
+    // Forty meals, 20,000 points in all: enough to thicken the snake and widen the view.
+    void grow() {
+        for (int i = 0; i < 40; ++i) {
+            eat(500);
+            match.frames(6);
+        }
+    }
     engine::Camera* lens = nullptr;
     engine::Animator* animator = nullptr;
     CameraManager* zoom = nullptr;
@@ -59,12 +66,22 @@
     EXPECT_GE(lens->orthographicSize, CameraClips::kPlayingSize);
 }
 
+TEST_F(CameraClipsTest, AfterASprintMealsWidenTheViewAgain) {
+    match.seconds(CameraClips::kOpeningSeconds + 0.1);
+    animator->setBool("boosterEffect", true);
+    match.seconds(0.7);
+    animator->setBool("boosterEffect", false);
+    match.seconds(1.0);
+    ASSERT_EQ(animator->currentStateName(), "Follow");
+    const float returned = lens->orthographicSize;
+    grow();
+    EXPECT_GT(lens->orthographicSize, returned + 1.0f) << "the return hands the zoom back to the code";
+    EXPECT_NEAR(lens->orthographicSize, zoom->thicknessSize(), 0.05f);
+}
+
 TEST_F(CameraClipsTest, AfterASprintAGrownSnakesViewComesBackToItsOwnSizeNotTheOpenings) {
     match.seconds(CameraClips::kOpeningSeconds + 2.0);
-    for (int i = 0; i < 40; ++i) {
-        eat(500);
-        match.frames(6);
-    }
+    grow();
     const float grown = lens->orthographicSize;
     ASSERT_GT(grown, CameraClips::kPlayingSize + 1.0f) << "20,000 more points widen the view";
     animator->setBool("boosterEffect", true);
